The settings store's replace and erase tests only ever have one saved secret in play. If replacing or erasing it also lost another account's secret, or the same account's secret under a different service, the tests would still pass, and a user would lose an unrelated saved logon. We want the tests to show that replacing a secret, erasing it, or storing an empty one leaves those others saved and readable.

The end of the existing replace-and-erase test stores "x" for the account clerk under FWebPassword, stores an empty secret over it, and checks that `StoredBytes("FWebPassword", "clerk")` is empty. The erase calls just before that also name clerk, or a service NeverUsed that holds nothing. These lines prove that the named secret goes away, but they say nothing about what else goes with it. Each service has one registry key and each account is one value in it, so removing too much is a plausible mistake: the code could delete the service's key where it should delete one value.

A concrete case shows the gap. Suppose `Erase` dropped the whole FWebPassword key. With the present lines, storing "x" and then an empty secret still leaves clerk's bytes empty, so the check passes. With a second account, judge, saved as "other", the same mistake leaves the key with no accounts at all, while the right answer is a list holding just judge. The new test compares against exactly that list, so it fails on the mistake and passes when only clerk's value is removed.

I want to see the registry's own view as well as the answers from `Lookup`, because `Lookup` reports on one account at a time and would not reveal a stray value left under another name. `StoredBytes` is also asked about a single account. So I add a small helper, `StoredAccounts`, which walks the values of a service's key with `RegEnumValue` until it returns an error and collects their names. A service without a key gives an empty list. I considered adding judge to the existing test, but that test is about leaving no old secret behind, and a separate test gives a clearer failure when a neighbouring secret is lost.

The new test saves clerk and judge under FWebPassword, and clerk again under HttpFile. The shared account name matters, since it catches a removal that goes by account and ignores the service. After clerk is replaced under FWebPassword, I expect two values there and one under HttpFile. I check the count of two and not the order of the names, because the order in which values are listed is not what this test is about. After the erase, and again after "x" is overwritten by an empty secret, the list must be just judge.

The last checks look up both surviving secrets and compare their text, "other" and "file-pw". The list of names alone would miss a neighbour whose value was overwritten, for instance by the replacement "second". Nothing in the store itself has to change: its interface already promises that each secret is named by a service and an account, and that erasing removes that secret. The test probably passes as things stand, and its worth lies in holding that promise if the erase path is reworked later.

@@ -33,6 +33,24 @@
         RegCloseKey(key);
     }
     return data;
+}
+
+// The accounts that have a value in the key of a service; none when there is no such key.
+std::vector<std::string> StoredAccounts(const std::string& service)
+{
+    RegKey key = nullptr;
+    std::vector<std::string> accounts;
+    std::string path = kRoot;
+    path += "\\Credentials\\" + service;
+    if (RegOpenKey(RegCurrentUser(), path.c_str(), kKeyRead, &key) == 0) {
+        std::string name;
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; RegEnumValue(key, i, &name, &type, &data) == 0; ++i)
+            accounts.push_back(name);
+        RegCloseKey(key);
+    }
+    return accounts;
 }
 
 void SetMachineKeyText(const std::string& text)
@@ -95,6 +113,29 @@
     ASSERT_TRUE(store.Store("FWebPassword", "clerk", "x"));
     ASSERT_TRUE(store.Store("FWebPassword", "clerk", ""));
     EXPECT_TRUE(StoredBytes("FWebPassword", "clerk").empty());
+}
+
+// Another account of the service and the same account of another service keep their secrets.
+TEST_F(SettingsCredStoreTest, ReplaceAndEraseLeaveOtherSecretsAlone)
+{
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(store.Store("FWebPassword", "clerk", "first"));
+    ASSERT_TRUE(store.Store("FWebPassword", "judge", "other"));
+    ASSERT_TRUE(store.Store("HttpFile", "clerk", "file-pw"));
+    ASSERT_TRUE(store.Store("FWebPassword", "clerk", "second"));
+    EXPECT_EQ(StoredAccounts("FWebPassword").size(), 2u);
+    EXPECT_EQ(StoredAccounts("HttpFile"), Names {"clerk"});
+    EXPECT_TRUE(store.Erase("FWebPassword", "clerk"));
+    EXPECT_EQ(StoredAccounts("FWebPassword"), Names {"judge"});
+    // An empty secret erases no more than Erase does.
+    ASSERT_TRUE(store.Store("FWebPassword", "clerk", "x"));
+    ASSERT_TRUE(store.Store("FWebPassword", "clerk", ""));
+    EXPECT_EQ(StoredAccounts("FWebPassword"), Names {"judge"});
+    std::string secret;
+    EXPECT_TRUE(store.Lookup("FWebPassword", "judge", &secret));
+    EXPECT_EQ(secret, "other");
+    EXPECT_TRUE(store.Lookup("HttpFile", "clerk", &secret));
+    EXPECT_EQ(secret, "file-pw");
 }
 
 TEST_F(SettingsCredStoreTest, KeyTextComesFromTheMachineSetting)
